Swatches are painted by position, so an owner-drawn list or combo box shows the wrong colour and name once its order differs from the swatch table. This happens when the control sorts its items, or when it already holds items before add_swatches runs; swatches pushed past the end of the table are left blank. Each swatch that add_swatches puts in should be painted with its own colour and name wherever it stands. Items filled in by other means, and an empty combo box, should be painted as they are today. It is fine for add_swatches to claim the item data of the items it adds.

draw_swatch takes item.itemID, checks it against the size of the table and uses it as an index into swatches. That is only right if item n of the control is swatches[n]. add_swatches sends the names in table order, but it ignores the answer to each message, and that answer is the index at which the control really put the item. The control is free to choose another place than the one the painting code assumes.

There are two ordinary ways for this to go wrong. A box with LBS_SORT or CBS_SORT inserts each string where it sorts, not at the end. A box that already has an item before add_swatches runs shifts every swatch down by one. In both cases the control's own idea of the item, which it uses for its text and for keyboard search, no longer agrees with what is on the screen, because draw_swatch paints the name from the table as well as the colour.

Pebble, RGB(160, 160, 154), is the last row, swatches[9], so it makes a good example. Suppose a sorted list puts it at index 6. Today draw_swatch receives itemID 6 and paints the colour and name of swatches[6], so the user sees another swatch while the list reports Pebble. Now suppose an unsorted list holds one item beforehand. Pebble lands at index 10, the test against std::size(swatches), which is 10, returns early, and the row stays blank. With the new code both rows show Pebble in its own colour.

The painting code needs something that travels with the item, and item data does exactly that. I let add_swatches store the address of the name there, and a small helper, swatch_of, compares item.itemData with the name pointer of each row. The address suits better than a table index for one reason: an owner-drawn control without LBS_HASSTRINGS or CBS_HASSTRINGS already keeps the pointer passed to the add message as its item data. Writing an index over it would destroy the only link to the text, whereas writing the same address changes nothing. The names array copies its pointers from swatches, so comparing addresses is enough and no string comparison is needed.

I could instead ask the control for the item's text while painting and look that up. That needs different messages for list and combo boxes, a buffer, and separate treatment of controls that keep no strings, all on each paint. Refusing sorted controls would be simpler still, but it would forbid a reasonable style merely because of how the painting is written.

The index must remain as a fallback. swatch_names is public, so a control may be filled from it directly, and a DRAWITEMSTRUCT may be built by hand with no item data. For those, where swatch_of finds no matching address, it uses itemID with the same bound as today. This also means that a foreign item standing among the swatches is still painted by its index, as it is now; I leave that alone, since draw_swatch has no colour to offer for it. The order of names therefore still matters, and the comments have to say why in the new terms.

An empty combo box arrives with itemID equal to -1. I test for that first in swatch_of, so whatever item data comes with it is never considered. The background is filled before the lookup, so such an item is still cleared. In add_swatches the failure answers are negative, and I skip the data message for them, because an index of -1 must not be passed on as though it named an item.

The message for the data has to match the kind of control, and add_message already tells which it is: CB_ADDSTRING calls for CB_SETITEMDATA, and otherwise LB_SETITEMDATA is right. The combo box page, the list box page and the settings page pass one of the two add messages, so their calls stay as they are. What they could notice is that the data of a string-keeping item is no longer zero. Probably none of them reads it, but that should be checked.

A test should fill a sorted list and a sorted combo box, then check for each item that the stored address names the same text as the item itself. It should also fill a list that already has one item and paint index 10, expecting Pebble's colour in the patch. Two more cases guard the old behaviour: itemID 9 with zero item data still paints Pebble, and itemID -1 paints only the background.

@@ -1,8 +1,10 @@
 /*
  * Gives ten named colours to owner-drawn list and combo boxes. add_swatches fills a control with
- * the names in table order, and draw_swatch paints each item by using its index into the same
- * table, so the two orders must stay alike. swatches_dialog_procedure sends WM_DRAWITEM to
- * draw_swatch and every other message to plain_dialog_procedure.
+ * the names in table order and leaves with each item the address of its name. draw_swatch knows
+ * the item's swatch by that address, so the control may sort its items or hold others before them.
+ * An item without such an address is painted by its index into the same table, so the two orders
+ * must stay alike. swatches_dialog_procedure sends WM_DRAWITEM to draw_swatch and every other
+ * message to plain_dialog_procedure.
  */
 #include "swatches.h"
 
@@ -25,8 +27,9 @@
     {"Pebble", RGB(160, 160, 154)},
 };
 
-// Item n of a filled control is swatches[n], so this list must name every entry of swatches in the
-// same order.
+// A control filled from this list by other means than add_swatches is painted by index: its item n
+// is taken for swatches[n]. So this list must name every entry of swatches in the same order. The
+// pointers are those of swatches themselves, which lets swatch_of compare addresses.
 constexpr const char* names[] = {swatches[0].name, swatches[1].name, swatches[2].name, swatches[3].name,
                                  swatches[4].name, swatches[5].name, swatches[6].name, swatches[7].name,
                                  swatches[8].name, swatches[9].name};
@@ -38,22 +41,43 @@
     return RGB(level, level, level);
 }
 
+// The swatch that an item stands for, or null if it stands for none.
+const Swatch* swatch_of(const DRAWITEMSTRUCT& item) {
+    // A combo box without a selection has no item, and its itemID is -1.
+    if (item.itemID == static_cast<UINT>(-1)) return nullptr;
+    // The address that add_swatches left is right wherever the control has put the item.
+    for (const Swatch& swatch : swatches) {
+        if (item.itemData == reinterpret_cast<ULONG_PTR>(swatch.name)) return &swatch;
+    }
+    // An item that was added by other means may have no such address, so its index has to do.
+    return item.itemID < std::size(swatches) ? &swatches[item.itemID] : nullptr;
+}
+
 }  // namespace
 
 std::span<const char* const> swatch_names() { return names; }
 
 void add_swatches(HWND control, UINT add_message) {
-    for (const char* name : names) SendMessageA(control, add_message, 0, reinterpret_cast<LPARAM>(name));
+    const UINT data_message = add_message == CB_ADDSTRING ? CB_SETITEMDATA : LB_SETITEMDATA;
+    for (const char* name : names) {
+        const LPARAM address = reinterpret_cast<LPARAM>(name);
+        // The answer is the item's index, which in a sorted control need not be the last one.
+        const LRESULT index = SendMessageA(control, add_message, 0, address);
+        if (index < 0) continue;  // the control's error codes are all negative
+        // A control that keeps no strings has the address as its data already; one that keeps them
+        // has copied the text and needs to be given the address.
+        SendMessageA(control, data_message, static_cast<WPARAM>(index), address);
+    }
 }
 
 void draw_swatch(const DRAWITEMSTRUCT& item) {
     const bool is_selected = item.itemState & ODS_SELECTED;
     const bool is_disabled = !IsWindowEnabled(item.hwndItem);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(is_selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // itemID is unsigned, so the -1 of an empty combo box fails this test too. The background is
-    // filled first, so such an item is still cleared.
-    if (item.itemID >= std::size(swatches)) return;  // a combo box without a selection has no item
-    const Swatch& swatch = swatches[item.itemID];
+    // The background is filled first, so an item that stands for no swatch is still cleared.
+    const Swatch* const found = swatch_of(item);
+    if (!found) return;
+    const Swatch& swatch = *found;
 
     RECT patch = {item.rcItem.left + 3, item.rcItem.top + 2, item.rcItem.left + 19, item.rcItem.bottom - 2};
     const OwnedBrush brush(CreateSolidBrush(is_disabled ? grey_of(swatch.colour) : swatch.colour));
